A UDP association copes badly with bursts. Its socket keeps the system's default buffers, so datagrams are lost while the pump is busy. Every receive clears a 64 KiB buffer even for a tiny datagram, and each packet from a foreign address costs a whole receive call before the client's own datagram gets its turn. In the other direction, a full send buffer holds up the caller for as long as it stays full. The association should ride out bursts both ways: more room, cheap receives, foreign packets passed over together, and only a short, bounded wait when sending.

The socket that Open creates is a plain blocking datagram socket, and nothing between `::socket` and `::bind` touches its options. It therefore lives with whatever receive and send buffer the system hands out by default. UDP has no flow control, so once the receive buffer is full the kernel discards whatever comes next. The pump that reads this socket probably has other work between two reads, and a burst that arrives in that gap has only the kernel buffer to wait in.

ReceiveText makes the gap longer than it has to be. It constructs `std::string datagram(kMaxDatagram, '\0')`, which writes 65536 zero bytes, then lets `recvfrom` overwrite the first few of them and shrinks the string to `n`. For a 40-byte datagram that is 65536 bytes cleared in order to keep 40. The size itself is right, since it guarantees that no datagram is cut short. The clearing is what is wasted.

The second cost is the foreign packet. When the sender's address is not `m_clientAddress`, the function returns 0 after that single packet. If three such packets are queued ahead of one from the client, the caller needs four calls: three give 0, and the fourth gives the message. Each of those calls also pays for the cleared buffer, and the client's datagram waits behind all of it.

On the way back, SendText calls `::sendto` with `MSG_NOSIGNAL` only. On a blocking socket with a full send buffer, that call sleeps until there is room, with no limit. The channel's pump hands its frames over through Send, which goes through SendText, so a sleep here is a sleep of the pump. That is a poor trade for a datagram whose loss the code already accepts, as the comment after the call says.

For the buffers I ask the kernel for 1 MiB in each direction through `SO_RCVBUF` and `SO_SNDBUF`, right after the socket exists and before it is bound, so that the larger room is there for the very first datagram. Linux caps such a request at its configured maximum without reporting an error, so the request may be granted only in part. A refusal is no reason to fail Open either, because the socket still works with the buffer it has. I read the current size first and leave a buffer alone when it already holds 1 MiB or more, so that a system tuned for larger defaults is not tuned down by us.

For the receive buffer I want 64 KiB that nobody clears. An array on the stack would do that with one line, but I do not know how much stack the threads that call this have, and 64 KiB is a lot to assume. A `thread_local` buffer would hold its memory for as long as the thread lives, even after its association has ended. A `new char[kMaxDatagram]` held by a `std::unique_ptr` leaves the bytes uninitialised, frees them on every way out, including an exception from `RelayMessageOfClientDatagram`, and needs no new member. That function takes a `std::string_view`, so I can pass a view of the first `n` bytes and need no string at all.

Peeking at the size first and allocating exactly that much is another possibility, but it turns every receive into two system calls in order to save an allocation that is cheap once nothing is cleared. I leave it at one `recvfrom` per datagram.

For foreign packets I considered connecting the socket to the client, so that the kernel would filter them. That ties the socket to one port, whereas the present code deliberately lets replies follow a client that moves to another port. So the filter stays here and becomes a loop: read, compare the address, and go on to the next packet if it is not the client's. The loop needs a bound, or a steady stream of foreign packets could keep the caller inside one call. I stop after 64 of them and return 0, which gives the pump its turn back.

The return values need care, because the connection's contract is 0 for a dropped datagram and -1 for an empty one. If the first `recvfrom` fails, the result stays -1. If it fails after at least one foreign packet has been passed over, the queue has simply run dry, and the result must be 0, as it is today for a lone foreign packet. An empty datagram still gives -1 whoever sent it, even when it is met further along in the loop. `fromLength` is both input and output, so it has to be set again before every `recvfrom`.

With those rules, the example of three foreign packets followed by one from the client gives the client's message on the first call instead of the fourth. With exactly 64 foreign packets in front, the first call returns 0 and the second returns the message. A single foreign packet with nothing behind it gives 0 under both versions. A caller that counts calls would notice the difference in the first two cases, and that is the intended change.

For sending, I add `MSG_DONTWAIT` and handle `EAGAIN` separately. Dropping at once would be simplest, but a buffer that is full for a moment is ordinary in a burst, and the present code does deliver in that case. So I wait with `poll` for `POLLOUT` for at most 20 ms and then try once more. I make that second attempt even when `poll` times out, because Linux reports a datagram socket as writable only once a good part of its buffer has drained, so a send may succeed before that. Other errors lose the datagram, as they do now.

SendText still returns the full `length` in every one of these cases, so the sender goes on seeing the message as taken. What changes is that a reply can now be lost where the call would earlier have waited longer than 20 ms. I accept that for UDP, and the comment beside the call should say so, because its present wording speaks of a `sendto` result that is now examined in part.

Tests should pin down the receive side first, since it is deterministic on loopback: packets sent from 127.0.0.2 ahead of one from 127.0.0.1, with the latter as client, should give the message on the first call. The limit deserves its own case with 64 foreign packets, and a lone foreign packet must still give 0. A datagram close to the largest UDP payload should come through whole, which guards the buffer size. The bounded send is harder to provoke, because loopback hardly ever fills a send buffer, so I would check there only that ordinary replies arrive unchanged.

@@ -3,6 +3,8 @@
  * messages and back. Open binds the socket; ReceiveText then learns the client's port from its
  * datagrams, and SendText needs that port to send anything back. Both directions hand the target
  * to the shared publisher.
+ * Datagrams come in bursts: the socket asks for large kernel buffers, ReceiveText passes over a run
+ * of strangers' packets in one call, and SendText waits only briefly for room to send.
  */
 #include "proxy/TSocksUdpConn.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <string_view>
 
 #include "common/SocketHelpers.h"
 #include "proxy/ClientDatagram.h"
@@ -25,6 +29,35 @@
 namespace {
 // More than the largest possible UDP payload, so recvfrom never cuts a datagram short.
 constexpr std::size_t kMaxDatagram = 65536;
+// Room asked of the kernel in each direction, where a burst waits while the pump is busy.
+constexpr int kSocketBufferBytes = 1024 * 1024;
+// Strangers' datagrams that one ReceiveText passes over before the caller gets its turn back.
+constexpr int kMaxStrangersPerReceive = 64;
+// How long a datagram may wait for room in the send buffer.
+constexpr int kSendWaitMs = 20;
+
+// Asks for kSocketBufferBytes for SO_RCVBUF or SO_SNDBUF, unless the buffer is that large already.
+// The system may grant less; the socket works all the same, so no failure is reported.
+void EnlargeBuffer(int fd, int option) {
+    int current = 0;
+    socklen_t length = sizeof current;
+    if (::getsockopt(fd, SOL_SOCKET, option, &current, &length) == 0 && current >= kSocketBufferBytes) return;
+    ::setsockopt(fd, SOL_SOCKET, option, &kSocketBufferBytes, sizeof kSocketBufferBytes);
+}
+
+// Sends one datagram. When the send buffer is full, waits up to kSendWaitMs and tries once more;
+// a datagram that cannot be sent then is lost.
+void SendDatagram(int fd, std::string_view datagram, const sockaddr_in& to) {
+    const auto trySend = [&] {
+        return ::sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+                        reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0;
+    };
+    if (trySend() || errno != EAGAIN) return;
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, kSendWaitMs);
+    // Tried even after a time-out: poll asks for more free room than one datagram needs.
+    trySend();
+}
 }  // namespace
 
 TSocksUdpConn::TSocksUdpConn(TTargetPublisher& publisher, std::uint32_t clientAddress)
@@ -41,6 +74,8 @@
     Close();
     m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (m_fd < 0) return -1;
+    EnlargeBuffer(m_fd, SO_RCVBUF);
+    EnlargeBuffer(m_fd, SO_SNDBUF);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -75,22 +110,28 @@
 int TSocksUdpConn::ReceiveText(std::string& message, int /*timeout*/) {
     message.clear();
     if (m_fd < 0) return -1;
-    std::string datagram(kMaxDatagram, '\0');
+    // Left uninitialised: clearing all of it would cost more than reading a small datagram.
+    const std::unique_ptr<char[]> buffer(new char[kMaxDatagram]);
     sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    // Never blocks, whatever the timeout; callers wait with WaitData first.
-    const ssize_t n = ::recvfrom(m_fd, datagram.data(), datagram.size(), MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (n <= 0) return -1;
-    datagram.resize(static_cast<std::size_t>(n));
-    // The datagram has been taken off the queue by now, so a stranger's packet cannot keep the
-    // socket readable.
-    if (from.sin_family != AF_INET || from.sin_addr.s_addr != m_clientAddress) return 0;
+    ssize_t n = 0;
+    for (int strangers = 0;;) {
+        socklen_t fromLength = sizeof from;
+        // Never blocks, whatever the timeout; callers wait with WaitData first.
+        n = ::recvfrom(m_fd, buffer.get(), kMaxDatagram, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                       &fromLength);
+        if (n < 0 && strangers > 0) return 0;  // nothing but strangers' packets waited
+        if (n <= 0) return -1;
+        if (from.sin_family == AF_INET && from.sin_addr.s_addr == m_clientAddress) break;
+        // The datagram has been taken off the queue by now, so a stranger's packet cannot keep the
+        // socket readable.
+        if (++strangers == kMaxStrangersPerReceive) return 0;
+    }
     // Updated with each accepted datagram, so replies follow a client that moves to another port.
     m_peerAddress = from.sin_addr.s_addr;
     m_peerPort = ntohs(from.sin_port);
 
-    message = RelayMessageOfClientDatagram(*this, m_publisher, datagram);
+    message = RelayMessageOfClientDatagram(*this, m_publisher,
+                                           std::string_view(buffer.get(), static_cast<std::size_t>(n)));
     if (message.empty()) return 0;  // its header would not fit the length byte
     return static_cast<int>(message.size());
 }
@@ -113,9 +154,9 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = m_peerAddress;
     to.sin_port = htons(m_peerPort);
-    ::sendto(m_fd, d.datagram.data(), d.datagram.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
-             sizeof to);
-    // The result of sendto is not looked at: a lost datagram does not end the association.
+    // Whether it went out is not reported: a lost datagram does not end the association, and a full
+    // send buffer must not hold up the caller for long.
+    SendDatagram(m_fd, d.datagram, to);
     return length;
 }
 
